The check that every way of writing a field gives the same result covers a recordset adding a new row, but not one changing an existing row. Cover that as well, for stored values, refusals and overflows, so the two recordset paths cannot drift apart unnoticed.

The helper that writes one value by each road has a single recordset road, named "recordset", and it goes through AddNew. Changing a row that already exists is a different path through the engine. JetRecordset.h says that an update writes only the changed fields, and that it first compares the stored row with the row as Edit read it. A fault that shows only after Edit would pass unnoticed here.

I want the Edit road to sit beside the AddNew road in the same helper, so that the callers that loop over the returned roads pick it up for each of their values. A separate test with a few hand-picked values would repeat the expectations and soon lag behind them. The new road first inserts a row holding just its Id, then opens a dynaset on that one row, so Edit cannot touch a row that belongs to another road. When SetValue refuses the value, the road cancels the edit and rethrows, as the AddNew road does. With two recordset roads, the plain name "recordset" no longer tells a reader which one failed, so they become "recordset Edit" and "recordset AddNew".

The overflow check must follow. It compares the road's name with exactly "recordset" to choose between the run-time error 6 and the statement error 3349. With that comparison, a road called "recordset Edit" that is given 40000 for a 16-bit field would be expected to give "error 3349". However, convertForField is documented to fail with 6, and a recordset's field assignment converts through it. Testing for the prefix makes the expectation "error 6" for both recordset roads, while "UPDATE ... SET" still expects "error 3349".

For text such as "abc" written to a whole-number field, both recordset roads should give "error 3421", and for 3.5 both should store 4. A Null value proves less on the Edit road: the field is probably Null already, so that case shows only that the write is accepted.

@@ -102,8 +102,24 @@
           }));
     }
 
+    // A recordset changes a row that is there (Edit) and adds a new one (AddNew).
+    const int edited = ++id;
+    db->Execute(QStringLiteral("INSERT INTO Felter (Id) VALUES (%1)").arg(edited));
+    out.emplace_back("recordset Edit", outcome(edited, field, [&] {
+                       auto rs = db->OpenRecordset(
+                           QStringLiteral("SELECT * FROM Felter WHERE Id = %1").arg(edited), dbOpenDynaset);
+                       rs->Edit();
+                       try {
+                         rs->Fields(field).SetValue(value);
+                       } catch (const JetError&) {
+                         rs->CancelUpdate();
+                         throw;
+                       }
+                       rs->Update();
+                     }));
+
     const int recordset = ++id;
-    out.emplace_back("recordset", outcome(recordset, field, [&] {
+    out.emplace_back("recordset AddNew", outcome(recordset, field, [&] {
                        auto rs = db->OpenRecordset(QStringLiteral("Felter"), dbOpenDynaset);
                        rs->AddNew();
                        rs->Fields(QStringLiteral("Id")).SetValue(recordset);
@@ -237,7 +253,7 @@
     const bool overflow = QByteArray(c.stored) == "overflow";
     for (const auto& [road, got] : everyRoad(id, field, literal, c.value)) {
       // A recordset raises the run-time overflow, a statement the engine's.
-      const bool recordset = QByteArray(road) == "recordset";
+      const bool recordset = QByteArray(road).startsWith("recordset");
       const QString expected = !overflow   ? QString::fromUtf8(c.stored)
                                : recordset ? QStringLiteral("error 6")
                                            : QStringLiteral("error 3349");
